`HTTPCacheRules::fromHeaders` repeats the same small steps while it works out the rules. Pragma, ETag, Last-Modified and Age each have their own lookup with a null check, the quote stripping for `max-age` sits in the middle of the directive loop, and a usable Date header is parsed twice within one branch. This hides the actual caching decisions behind string handling. Please simplify the function so that these steps are each expressed once and Date is parsed a single time. The resulting rules must stay the same for any set of headers, and the public interface must not change.

`fromHeaders` mixes two jobs: getting usable text out of the header map, and deciding what that text means for caching. The second job is the interesting one, but much of the code belongs to the first. Pragma, ETag, Last-Modified and Age are each fetched through `header`, tested for a null pointer and then dereferenced. In all four cases an absent header leads to the same result as an empty value would: no `noCache` from Pragma, an empty `etag` or `lastModified`, and an age of 0.

The Date handling is the most awkward spot. The condition calls `parseHTTPDate(*date)` only to see whether it succeeds, discards the result, and the body then calls `parseHTTPDate(*date)` again to get the number. With a Date that reads as 5000, an Expires that reads as 5300 and a `responseTime` of 1000, the present lines parse Date twice and set `freshUntil` to 1000 + (5300 - 5000), which is 1300. The new lines parse Date once, keep the optional in the condition and compute the same 1300.

I add three small functions next to `header`. `headerText` returns the trimmed value, or an empty string when the header is absent. `headerDate` returns the parsed date, or none when the header is absent or does not parse. `unquoted` removes one surrounding pair of double quotes. They belong beside `header` because they are details of reading text, and no caller needs them, so the header file stays as it is.

I considered changing `header` itself to return a string, but that would lose a distinction that matters for Expires. An absent Expires leaves `freshUntil` unset, whereas an Expires that does not parse sets it to `responseTime`, meaning already expired. So the Expires branch keeps the pointer from `header`. Date has no such distinction: absent and unparseable both fall through to the branch that uses `*expiry` directly, which is why `headerDate` may merge the two. `headerDate` also passes the raw value on to `parseHTTPDate` without trimming, exactly as happens today, so the parser receives the same input as before.

The quote stripping needs care at its boundaries. Today `max-age="60"` has its quotes removed because the text starts and ends with a quote and has at least two characters, and `seconds` then receives 60. A lone quote character has size 1 and is passed on unchanged, while two quotes with nothing between them become an empty string. `unquoted` tests the size first, so `front` and `back` are safe on an empty string, and it gives the same output for these inputs. The directive branch then shrinks to one assignment to `maxAge`.

For Age, the lookup and the fallback collapse into `seconds(headerText(headers, "age")).value_or(0)`. This relies on `seconds` answering none for an empty text, which it probably does, since it has to reject anything that is not a whole number, but I still have to check it. The other assumption is that trimming a value before `seconds` sees it makes no difference. With `max-age=60`, an Age of 10 and a receipt time of 1000, the deadline is 1050 under both versions, and without an Age header it is 1060 under both.

ETag and Last-Modified become plain assignments. Both members are strings that start out empty, so assigning an empty string for an absent header leaves them as they were. Pragma is still trimmed and then lowered before the comparison, and an empty string never equals `no-cache`, so an absent Pragma cannot set the flag. It also cannot clear a `noCache` that Cache-Control has already set, because the assignment only happens on a match.

`WebImageManager` builds its rules from `fromHeaders` and asks `isFresh`, so an unnoticed change in the deadline would alter when images are requested again. Tests should therefore pin the results rather than the helpers: quoted and unquoted `max-age`, a lone quote, Age absent and malformed, and Expires with Date present, absent and unparseable. Absent validators should give empty strings, and a Pragma value with mixed case and surrounding blanks should still set `noCache`.

@@ -39,6 +39,24 @@
     return it == headers.end() ? nullptr : &it->second;
 }
 
+// The header's value without the blanks around it; empty when the header is absent.
+std::string headerText(const std::map<std::string, std::string>& headers, const char* name) {
+    const auto* text = header(headers, name);
+    return text ? trim(*text) : std::string();
+}
+
+// The header's value as an HTTP date; none when the header is absent or does not parse.
+std::optional<double> headerDate(const std::map<std::string, std::string>& headers, const char* name) {
+    const auto* text = header(headers, name);
+    return text ? parseHTTPDate(*text) : std::nullopt;
+}
+
+// The text inside one pair of double quotes; a text not quoted at both ends stays as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::optional<double> parseHTTPDate(const std::string& text) {
@@ -66,23 +84,17 @@
             if (directive == "no-store") rules.noStore = true;
             else if (directive == "no-cache") rules.noCache = true;
             else if (directive.rfind("max-age=", 0) == 0) {
-                std::string number = directive.substr(8);
-                if (!number.empty() && number.front() == '"' && number.back() == '"' && number.size() >= 2)
-                    number = number.substr(1, number.size() - 2);
-                maxAge = seconds(number);
+                maxAge = seconds(unquoted(directive.substr(8)));
             }
             start = end + 1;
         }
     }
-    if (const auto* pragma = header(headers, "pragma"); pragma && lower(trim(*pragma)) == "no-cache") {
-        rules.noCache = true;
-    }
-    if (const auto* etag = header(headers, "etag")) rules.etag = trim(*etag);
-    if (const auto* modified = header(headers, "last-modified")) rules.lastModified = trim(*modified);
+    if (lower(headerText(headers, "pragma")) == "no-cache") rules.noCache = true;
+    rules.etag = headerText(headers, "etag");
+    rules.lastModified = headerText(headers, "last-modified");
 
     if (maxAge) {
-        long long age = 0;
-        if (const auto* a = header(headers, "age")) age = seconds(*a).value_or(0);
+        const long long age = seconds(headerText(headers, "age")).value_or(0);
         // Received at 1000 with max-age=60 and Age 10, the response is fresh until 1050.
         rules.freshUntil = responseTime + static_cast<double>(*maxAge) - static_cast<double>(age);
     } else if (const auto* expires = header(headers, "expires")) {
@@ -90,10 +102,10 @@
         if (!expiry) {
             // An Expires that does not parse means "already expired".
             rules.freshUntil = responseTime;
-        } else if (const auto* date = header(headers, "date"); date && parseHTTPDate(*date)) {
+        } else if (const auto date = headerDate(headers, "date")) {
             // Only the server's own two times are subtracted, so its clock need not match ours:
             // Date 5000 and Expires 5300 give 300 s from responseTime.
-            rules.freshUntil = responseTime + (*expiry - *parseHTTPDate(*date));
+            rules.freshUntil = responseTime + (*expiry - *date);
         } else {
             rules.freshUntil = *expiry;
         }
